The manual page tests go through both pages inside single cases. If one page is missing or empty, the option check stops there and the other page's options go unchecked, while the remaining cases either never say that the page could not be read or bury it under other failures. The version check also trims the game's output without making sure there is any.

Give each page its own result in the rendering, option and version checks, runnable alone and recognisable by its file, so those case names may change. An unreadable page, or a game that prints no version, should be reported plainly. Keep all existing checks.

The rendering, option and version cases each loop over `pages` inside one `TEST` body and use `SCOPED_TRACE(page.file)` to say which page a failure belongs to. The trace labels a failure well enough, but the result is still one pass or fail for both pages. Nobody can ask for the analyzer's page alone, and a red case does not show by its name which page is wrong.

The loop does real harm in the option case. It has `ASSERT_FALSE(source.empty())` inside the `for`, and a fatal assertion in googletest returns from the whole test body, not from one turn of the loop. The game's page comes first in the array, so a problem reading it means that the analyzer's options are never compared with its help.

Take a missing `dealwise.6` as the example. `sourceOf` then returns an empty string, because nothing can be streamed from a file that did not open. Under the present lines the option case reports one failure with the trace `dealwise.6` and ends, whatever state `dealwise-analyze.1` is in. Under the new lines the case for `dealwise.6` fails in its set-up, and the case for `dealwise-analyze.1` runs separately and checks every option its help names.

The other cases handle an empty source poorly in a different way. The version case only finds that the quoted version is absent, which reads as if the page were out of date. An empty page file probably passes the rendering case, since groff has nothing to warn about and the test wants exactly status 0 and no output. The JSON field case would fail once for each field name, and none of those messages would say that the page is empty.

Value-parameterized tests fit this directly. A fixture derived from `testing::TestWithParam<Page>` gives every page its own instance of each check, and the array that already lists the pages feeds it through `testing::ValuesIn`. A page added to that array later gets all three checks without further work. The smaller alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, but that only repairs the option case and still leaves both pages in one result.

The fixture holds the page and its source as members, named `page` and `source` as the loop bodies already call them, so the checks read almost as before. Calling `GetParam()` from a member initializer is safe, because googletest sets the parameter before it constructs the test object. The order of the members matters, though: `page` has to be declared before `source`, since `source` is read from it.

The check for an empty source moves into `SetUp`. A fatal failure there keeps the test body from running, so a page that cannot be read gives one message with its path under `man/` instead of misleading ones after it. This also comes before the check for groff, so a machine without groff still reports a missing page from the rendering case and skips only when the page is there. I think that is right, because the page's absence has nothing to do with groff.

The JSON field case stays an ordinary `TEST`, because it concerns the analyzer's page alone and takes `pages[1]` directly. It needs the same protection, so it gets its own `ASSERT_FALSE(source.empty())` straight after the source is read. No other page depends on that case, so returning early loses nothing there.

The version case has a second weakness. It calls `version.pop_back()` on whatever the game prints, and calling that on an empty string is undefined behaviour. With the normal output `dealwise 2.2.0` and its newline, both the present and the new lines look for `"dealwise 2.2.0"`, quotes included, in the page. With no output at all, the present lines run into the undefined call, while the new lines stop at an assertion that says `--version` printed nothing. Both pages are still compared with the game's version, not with that of `page.program`, because that is what the check expects of them today.

The comparison of the analyzer's own output with `dealwise-analyze 2.2.0` does not depend on a page, so it should not run once per page. It becomes a plain case of its own with the same expected text. That also means it still runs when the game prints nothing, which would not be so if it followed the new assertion in the same body.

Parameterized cases need readable names. By default googletest numbers them, which would tell a reader only 0 or 1, so I derive the suffix from the file name. Test names may hold only letters, digits and underscores, so every other character becomes an underscore: `dealwise.6` gives `dealwise_6` and `dealwise-analyze.1` gives `dealwise_analyze_1`. The two stay distinct, as googletest requires. `Page` also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in its failure output and test listing.

The visible consequence is the new case names, for instance `Each/ManualPage.DescribesEveryOptionTheHelpNames/dealwise_analyze_1`. A filter written as `ManualPages.*` would now select only the two plain cases, while `*ManualPage*` selects everything, so any script that filters by the old names still has to be checked. As for what the tests pin down, the six-option minimum, the search for each option, the groff flags and the version texts all stay as strict as they are. The only added demands are a readable page and some version output, and the existing checks already need both in order to pass.

@@ -1,6 +1,7 @@
 // The manual pages: they render without a single warning, and they describe what the
 // programs really have: every option their help names, every field their JSON writes, and
-// the version they print.
+// the version they print. What is asked of every page is a case of its own for each page,
+// named after the page's file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
     std::string program;  // the program it describes
 };
 
+// How googletest shows a page in its messages.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.file; }
+
 const Page pages[] = {
     {"dealwise.6", game},
     {"dealwise-analyze.1", analyzer},
@@ -33,6 +37,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One page to a case, so that trouble with one page never hides trouble with another.
+class ManualPage : public testing::TestWithParam<Page> {
+protected:
+    void SetUp() override { ASSERT_FALSE(source.empty()) << "man/" << page.file << " is missing or empty"; }
+
+    const Page& page = GetParam();
+    const std::string source = sourceOf(page);  // after the page, which it is read from
+};
 
 bool groffInstalled() { return runProgram({"sh", "-c", "command -v groff"}).status == 0; }
 
@@ -51,35 +64,28 @@
     return options;
 }
 
-TEST(ManualPages, RenderWithoutAWarning) {
+TEST_P(ManualPage, RendersWithoutAWarning) {
     if (!groffInstalled()) GTEST_SKIP() << "groff is not installed (Debian's groff-base)";
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.file);
-        // -ww: every warning groff knows; -z: the warnings alone, no page.
-        const ProgramResult result =
-            runProgram({"groff", "-man", "-ww", "-z", "-Tutf8", DEALWISE_SOURCE_DIR "/man/" + page.file}, true);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "");
-    }
+    // -ww: every warning groff knows; -z: the warnings alone, no page.
+    const ProgramResult result =
+        runProgram({"groff", "-man", "-ww", "-z", "-Tutf8", DEALWISE_SOURCE_DIR "/man/" + page.file}, true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
 }
 
-TEST(ManualPages, DescribeEveryOptionTheHelpNames) {
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.file);
-        const std::string source = sourceOf(page);
-        ASSERT_FALSE(source.empty());
-        const std::set<std::string> options = optionsIn(runProgram({page.program, "--help"}).output);
-        EXPECT_GE(options.size(), 6u);
-        for (const std::string& option : options) {
-            // Set as an option, and not only as the start of a longer one.
-            const std::regex set(std::regex_replace(asSet(option), std::regex("\\\\"), "\\\\") + "([^a-z\\\\]|$)");
-            EXPECT_TRUE(std::regex_search(source, set)) << option;
-        }
+TEST_P(ManualPage, DescribesEveryOptionTheHelpNames) {
+    const std::set<std::string> options = optionsIn(runProgram({page.program, "--help"}).output);
+    EXPECT_GE(options.size(), 6u);
+    for (const std::string& option : options) {
+        // Set as an option, and not only as the start of a longer one.
+        const std::regex set(std::regex_replace(asSet(option), std::regex("\\\\"), "\\\\") + "([^a-z\\\\]|$)");
+        EXPECT_TRUE(std::regex_search(source, set)) << option;
     }
 }
 
 TEST(ManualPages, TheAnalyzersPageNamesEveryFieldItsJsonWrites) {
     const std::string source = sourceOf(pages[1]);
+    ASSERT_FALSE(source.empty()) << "man/" << pages[1].file << " is missing or empty";
     const std::string json =
         runProgram({analyzer, "--format=json", "Tc Ts Jd Qs Kh"}).output +
         runProgram({analyzer, "--ev", "--hold=HHHHH", "--format=json", "2c Qc Kc As Js"}).output;
@@ -96,15 +102,23 @@
     }
 }
 
-TEST(ManualPages, CarryTheVersionTheProgramsPrint) {
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.file);
-        std::string version = runProgram({game, "--version"}).output;  // "dealwise 2.2.0\n"
-        version.pop_back();
-        EXPECT_NE(sourceOf(page).find("\"" + version + "\""), std::string::npos);
-    }
+TEST_P(ManualPage, CarriesTheVersionTheGamePrints) {
+    std::string version = runProgram({game, "--version"}).output;  // "dealwise 2.2.0\n"
+    ASSERT_FALSE(version.empty()) << "the game's --version printed nothing";
+    version.pop_back();
+    EXPECT_NE(source.find("\"" + version + "\""), std::string::npos) << version;
+}
+
+TEST(ManualPages, TheAnalyzerPrintsItsOwnNameAndVersion) {
     EXPECT_EQ(runProgram({analyzer, "--version"}).output, "dealwise-analyze 2.2.0\n");
 }
 
+// The page's file as a case's name may spell it: letters, digits and underscores alone.
+std::string caseName(const testing::TestParamInfo<Page>& info) {
+    return std::regex_replace(info.param.file, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ManualPage, testing::ValuesIn(pages), caseName);
+
 }  // namespace
 }  // namespace dw::test
